While choosing a dish in the cooking contest, the player steps through the recipes with two arrows, but nothing beside them tells how many recipes there are or which one is current. Show the position and the total next to the arrows whenever they are displayed and no side panel is open. A click on that text must not select a contestant standing behind it.

In the choosing phase disp() draws prev_recipe_button and next_recipe_button and puts no text with them. The panel already holds both figures the player lacks: recipe_ids.count is the length of the list, since the arrows are hidden when it is 1 or less, and recipe_cursor is the position in it. So this is purely a matter of showing state that exists. With five recipes and recipe_cursor at 3, the player sees two bare arrows today; with the counter the text "3/5" stands to their right.

I take the position from recipe_cursor rather than searching recipe_ids for the contest's chosen recipe. The arrows work from the cursor, so a number found by search could disagree with where the next click leads. The recipe menu also sets recipe_cursor to the matching entry when a dish is picked there, so that route stays in step. A cursor of 0 means that no entry is current yet. Printing "0/5" would look like a real position, so I print "-/5" in that case, which still gives the total.

The counter follows next_recipe_button.visible, which the line before the arrows has just settled. A list of one recipe, or a selection that hides the arrows, therefore hides the counter without a second set of rules. One more condition is needed: the recipe menu is 631 pixels wide and centred, so on an 800 pixel display it starts at about x 84 and can cover the counter's place. Text belongs to pass 4 and pictures to pass 1, so the counter would probably show through the open menu. I leave it out while recipe_list_open or chef_panel_open is set.

The hall lies under everything the stage draws, so is_mouse_on_scene() has to exclude the new text, or a click on it could pick a contestant. Drawing and hit test must use the same rectangle, so one helper derives it from the next arrow's draw_rect and the font's line_height. For an arrow at 75, 294, 90, 310 and a line height of 12, the area is 96, 296 to 143, 307. A cursor at 110, 300 passes the present open-panel test and goes on to the later ones; with the new test the function answers false there. The new test sits after the check for open panels, which already answers false for them, so it only has to ask whether the arrow is visible. The width is a fixed 48 pixels, which should suit two-digit figures in this font, though that is worth a look on screen.

A test should pin down that is_mouse_on_scene() is false inside that rectangle while the arrows show, and that the rectangle blocks nothing once next_recipe_button is hidden. A drawing test can check "-/5" before any arrow is used and "3/5" at the third entry, and that the counter is absent while either side panel is open.

@@ -100,6 +100,20 @@
     return CookContCSPanel::draw_tab_button;
 }
 
+// The recipe counter stands right of the next arrow, centred on its height. Drawing and hit test
+// both take the area from here.
+constexpr i32 kCounterGap = 6, kCounterWidth = 48;
+struct CounterArea {
+    i32 x1, y1, x2, y2;
+};
+
+CounterArea counter_area(const Button2D& next_arrow) {
+    const i32 line = font_verdana10_bold_outline.line_height;
+    const i32 x = next_arrow.draw_rect[2] + kCounterGap;
+    const i32 y = (next_arrow.draw_rect[1] + next_arrow.draw_rect[3] - line) / 2;
+    return {x, y, x + kCounterWidth - 1, y + line - 1};
+}
+
 bool inside(const Button2D& b) {
     // The visibility test keeps a hidden button from reacting to the cursor or blocking the hall
     // under it.
@@ -606,6 +620,11 @@
                                                               skill_slider.track[2], skill_slider.track[3]))
         return false;
     if (dialog_mode != DIALOG_NONE || recipe_list_open || chef_panel_open || mini_game_open()) return false;
+    // The recipe counter shows only together with the arrows.
+    if (next_recipe_button.visible) {
+        const CounterArea a = counter_area(next_recipe_button);
+        if (input_device.is_mouse_in_area(a.x1, a.y1, a.x2, a.y2)) return false;
+    }
     for (i32 k = 1; k <= chef_buttons.count; ++k)
         if (inside(**static_cast<Button2D**>(chef_buttons.get(k)))) return false;
     const bool chosen = recipe_array.get(contest->chosen_recipe) != nullptr;
@@ -734,6 +753,18 @@
         if (recipe_ids.count <= 1) prev_recipe_button.visible = next_recipe_button.visible = 0;
         prev_recipe_button.disp(pass);
         next_recipe_button.disp(pass);
+        // The position in the list and its length. An open side panel can lie over this place, and
+        // the text would show through it.
+        if (pass == 4 && next_recipe_button.visible && !recipe_list_open && !chef_panel_open) {
+            char counter[24];
+            // At cursor 0 no entry is current yet, so only the length is known.
+            if (recipe_cursor >= 1)
+                std::snprintf(counter, sizeof counter, "%d/%d", int(recipe_cursor), int(recipe_ids.count));
+            else
+                std::snprintf(counter, sizeof counter, "-/%d", int(recipe_ids.count));
+            const CounterArea a = counter_area(next_recipe_button);
+            font_verdana10_bold_outline.put_text(a.x1, a.y1, counter, kWhite, -1, 0, kTint, {});
+        }
         ingredients_tab.disp(pass);
         go_button.disp(pass);
         if (chef_buttons.count > 1)
